Event parameters should reach the analytics back-ends as a clean dictionary. Today a float such as 0.1f arrives as 0.10000000149011612, a key given twice arrives as two entries, and a float that is NaN or infinite is passed on as if it were a measurement. All three spoil grouping and averages. Back-ends should get the short decimal the float stands for. They should get each key once, with its last usable value, and no non-finite numbers. An event logged with parameters must still carry a dictionary, even an empty one. The log line and the recorded events keep showing exactly what the caller passed.

The parameters of an event travel through `send`, which turns every entry of `e.params` into a `platform::ParamValue` with `ToParam` and appends it to an optional `ParameterMap`. That map goes as it is to the social kit and the product analytics, and the cloud kit gets each value as text through `platform::ToText`. Nothing on this path looks at the entries as a whole or at whether a number is usable, so whatever the caller put in the list comes out at the other end.

The float problem sits in the `Visit` overload that returns `double{x}`. The widening is exact, and that is the trouble: the float nearest to 0.1 is not 0.1, and as a double it shows the difference. The back-ends therefore receive 0.10000000149011612 for a value the game wrote as 0.1f. The cloud kit's text is made from the same double, so it probably shows some of those digits too, depending on how `ToText` formats a double.

The repeated key comes from the types. `AnalyticParams` is a vector of pairs, and so is `ParameterMap`, so neither refuses a second entry with the same key, and the loop in `send` simply calls `emplace_back` for each one. The back-ends are meant to receive a dictionary, and what each kit does with two entries of one name is up to that kit. I prefer to settle it once, before the kits are involved.

Take an event with `level` 3, `time` 0.1f and `level` 4. The present loop builds three entries: `level` 3, `time` 0.10000000149011612 and `level` 4. With the new conversion there are two, `level` 4 and `time` 0.1. The last value wins, as it does when a dictionary is assigned twice, and the key keeps the position where it first appeared, so the order stays the caller's insertion order.

For the float I want the double with the fewest digits that still names the same float. `WidenFloat` prints the value with 6 significant digits, reads it back as a double, and accepts it if narrowing gives the original float; otherwise it tries one digit more, up to 9. Nine digits are always enough to identify a float, so the plain `return x` at the end is only a safeguard. 0.1f succeeds at the first attempt, while a third, which is 0.333333343 as a float, needs 8 digits and becomes 0.33333334.

Whole numbers need separate treatment. The float 1073741824 is exact as a double, but the shortest decimal that reads back as the same float is 1073741800, and replacing an exact count with that would be a loss. So `WidenFloat` returns early when `std::trunc(x) == x`. This also spares the common whole values the round trip through text. Simple fractions such as 1.5f come out exactly as they do now, because their short decimal is their exact value.

The standard `from_chars` would be the obvious tool for reading the decimal back, but its floating-point overloads are missing from some standard libraries still in use. `<sstream>` is already included here, so a `std::stringstream` does the job everywhere. It has to be imbued with `std::locale::classic()`, because a global locale with a decimal comma or digit grouping should have no say in a number that is only converted for internal use. The cost is a few small streams per fractional float, which is acceptable for analytics events.

A NaN or an infinity has no sensible replacement. Sending zero would invent a measurement, and sending the word as text would change the parameter's type from one event to the next. I leave such an entry out in `ToParameterMap`, before the duplicate check. That order matters: if `time` is first 2.5f and then NaN, the NaN is skipped and 2.5 stays, so the key carries its last usable value. If the NaN comes first, the later number is appended as if it were the first.

Leaving entries out raises the question of what happens when none remain. The code distinguishes an absent map from an empty one, and that distinction must hold. `params` is therefore assigned whenever `e.hasParams` is true, whatever `ToParameterMap` returns, so an event whose only parameter is NaN passes an empty map and not `nullopt`. An event logged without parameters still passes `nullopt`, and the cloud kit still gets an empty list for it.

I considered cleaning the list earlier, before the event is logged and recorded, which would give one version of the event everywhere. I decided against it, because the log and `sent_` are where a developer finds out that a caller passed a key twice or divided by zero. The autoplay test also builds its event lines from `sentEvents()` and `DescribeEvent`, so their text should not move. Both keep working on the caller's own entries, and I state that in the comments beside them.

The cleaning could also be done separately for each back-end, but then three places would have to agree. One map made once and handed to all of them keeps the rule in a single function. The cloud kit's list is built from that same map, in `ToTextList`, so its text values follow from the cleaned numbers. With both conversions in the anonymous namespace, `send` says only which back-end gets what, and the switch and presence checks stay as they are.

Looking for an existing key is a linear search over the map built so far. Event parameter lists are probably a handful of entries long, so an index would cost more than it saves, and the vector is needed anyway to keep the order. Text values and ints are converted as before: an int still becomes an `int64_t` and a string is copied unchanged.

A test should use a recording product analytics kit and check that 0.1f arrives equal to the double 0.1, that 1.5f and 1073741824.0f arrive unchanged, and that a repeated key yields one entry in its first position with the last value. It should also check that a NaN after a good value leaves the good value, and that a lone NaN gives a present but empty map. The same events should still appear in `sentEvents()` with all their original entries, so that the cleaning cannot creep into the record unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Records each event and fans it out to the back-ends. Awake copies the kits, Start initializes
  * those switched on, and both LogEvent overloads meet in send. There the event is logged and
- * recorded first, whatever the switches say, and then converted for each back-end that is both
- * enabled and present.
+ * recorded first as the caller gave it, whatever the switches say; then its parameters are made
+ * into one clean dictionary, which goes to each back-end that is both enabled and present.
  */
 #include "services/AnalyticManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -15,15 +19,65 @@
 namespace Quellora {
 
 namespace {
-// Widens int to 64 bits and float to double, the types the platform value holds; a new alternative
-// in AnalyticValue needs an overload here or the visit won't compile.
+// The double that reads as the float does: 0.1f becomes 0.1 and not 0.10000000149011612, which is
+// what a plain widening makes of it. A whole number is exact already and keeps all its digits.
+double WidenFloat(float x) {
+    using Limits = std::numeric_limits<float>;
+    if (std::trunc(x) == x) return x;
+    // The fewest digits that still name this very float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << x;
+        double wide = 0;
+        text >> wide;
+        if (static_cast<float>(wide) == x) return wide;
+    }
+    return x;
+}
+
+// Turns int into 64 bits and float into double, the types the platform value holds; a new
+// alternative in AnalyticValue needs an overload here or the visit won't compile.
 platform::ParamValue ToParam(const AnalyticValue& v) {
     struct Visit {
         platform::ParamValue operator()(int x) const { return int64_t{x}; }
-        platform::ParamValue operator()(float x) const { return double{x}; }
+        platform::ParamValue operator()(float x) const { return WidenFloat(x); }
         platform::ParamValue operator()(const std::string& x) const { return x; }
     };
     return std::visit(Visit{}, v);
+}
+
+// False for a float that is NaN or infinite: it measures nothing, and no number can stand for it.
+bool IsReportable(const AnalyticValue& v) {
+    const float* x = std::get_if<float>(&v);
+    return !x || std::isfinite(*x);
+}
+
+// The dictionary the back-ends get. Each key comes once, where it first appeared, with the last
+// reportable value given for it; a key without any is left out.
+platform::ParameterMap ToParameterMap(const AnalyticParams& params) {
+    platform::ParameterMap map;
+    map.reserve(params.size());
+    for (const auto& param : params) {
+        if (!IsReportable(param.second)) continue;
+        const auto known =
+            std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == param.first; });
+        if (known == map.end())
+            map.emplace_back(param.first, ToParam(param.second));
+        else
+            known->second = ToParam(param.second);
+    }
+    return map;
+}
+
+// The cloud kit takes text values, so every number is converted; without parameters the list
+// stays empty.
+std::vector<platform::AnalyticsParameter> ToTextList(const std::optional<platform::ParameterMap>& params) {
+    std::vector<platform::AnalyticsParameter> list;
+    if (params)
+        for (const auto& [key, value] : *params) list.push_back({key, platform::ToText(value)});
+    return list;
 }
 }  // namespace
 
@@ -76,25 +130,18 @@
 }
 
 void AnalyticManager::send(const AnalyticEvent& e) {
+    // The log and the record keep the caller's own entries, so a repeated key or a NaN that the
+    // back-ends never see can still be found there.
     engine::Log::Info("[Analytics] " + DescribeEvent(e));
     // Kept to the recent past: an endless session must not grow the record forever.
     if (sent_.size() >= kSentKept) sent_.erase(sent_.begin(), sent_.begin() + kSentKept / 2);
     sent_.push_back(e);
     // An absent map and an empty one are different things here: an event logged without parameters
-    // passes nullopt, one logged with an empty list passes an empty map.
+    // passes nullopt, one logged with an empty list, or with nothing reportable in it, passes an
+    // empty map.
     std::optional<platform::ParameterMap> params;
-    if (e.hasParams) {
-        params.emplace();
-        for (const auto& [key, value] : e.params) params->emplace_back(key, ToParam(value));
-    }
-    if (isUsingCloudAnalytics && cloudAnalytics) {
-        // The cloud kit takes text values, so every number is converted; without parameters the
-        // list stays empty.
-        std::vector<platform::AnalyticsParameter> list;
-        if (params)
-            for (const auto& [key, value] : *params) list.push_back({key, platform::ToText(value)});
-        cloudAnalytics->LogEvent(e.name, list);
-    }
+    if (e.hasParams) params = ToParameterMap(e.params);
+    if (isUsingCloudAnalytics && cloudAnalytics) cloudAnalytics->LogEvent(e.name, ToTextList(params));
     if (isUsingSocialEvents && social) social->LogAppEvent(e.name, std::nullopt, params);
     if (isUsingEngineAnalytics && productAnalytics) productAnalytics->CustomEvent(e.name, params);
 }
@@ -103,7 +150,8 @@
     std::ostringstream out;
     out << e.name;
     // Tests the list and not hasParams, so an empty dictionary prints just the name. One int entry
-    // "level" of 3 on level_up prints as "level_up {level=3}".
+    // "level" of 3 on level_up prints as "level_up {level=3}". Every entry is printed as given,
+    // repeated keys and non-finite numbers included.
     if (!e.params.empty()) {
         out << " {";
         for (size_t i = 0; i < e.params.size(); ++i) {
